The key editor tests say a lot about what Cancel leaves alone, but much less about what the user's changes become once they are accepted. Apply is never pressed, no entry is ever picked in a drop-down, and recorded actions and the cycle count are never followed into the profile. A broken path there would lose a user's work unnoticed. Please cover multimedia and function picks, Apply followed by Cancel, a recording accepted with OK and seen again at the next opening, and switching between two macros. Existing checks must stay as strict as they are.

The key editor keeps private copies and writes into the working profile only on Apply or OK. That gives the dialog two promises to keep: Cancel changes nothing, and accepting writes exactly what the user chose. The first promise is checked with care, for example by the comparison whose message is "Cancel wrote something". The second is thinly covered, because Apply is never pressed and neither drop-down is ever used to choose an entry.

The portable `KeyEditor` probably has native tests of its own, so I do not want to repeat its rules here. What only this program can show is the wiring: whether a notification from a real control reaches the editor, and whether the result then arrives in the record. A handler bound to the wrong control id would compile, the dialog would look right, and the user's choice would simply be lost. So the new cases all start at a control and end at the record, the host's log or the next opening.

To act on the controls I need two things besides `Click`: choosing an entry and entering text. Both have the same difficulty, which is that the state of the control and the notification to its parent are separate. `CB_SETCURSEL` moves the selection without sending `CBN_SELCHANGE`. The macro name test already meets this with text, and it sends `CBN_EDITCHANGE` by hand after `SetWindowTextW`.

I therefore put the `WM_COMMAND` message into one helper, `Notify`, and build `Click`, `Pick` and `TypeInto` on it. `Click` sends the same `BN_CLICKED` message as today, so its callers see no difference. The alternative is to post real arrow keys to the drop-downs, but that depends on focus and on the message order in the modal loop, and it would test the system's combo box more than the editor. `Pick` also checks the return value of `CB_SETCURSEL`, so an entry that does not exist fails there and not later with a puzzling record.

The macro name test can then use `TypeInto`. It still sets the text "typed" and still sends `CBN_EDITCHANGE` for `IDC_EDITOR_MACRO_LIST`, so what it exercises is unchanged. The explanation of the missing notification moves to the helper, where it now serves every caller.

The recording test joins three cells by hand for each row it compares. The new macro cases need the same comparison several times, so I move the joining into `RowText`. For the first recorded row the present expression gives "A|↓|50", and `RowText(0)` gives the same string from the same three `Cell` calls. The second row stays "A|  ↑|0". The expected values do not move, so the check is as strict as before.

The drop-down case starts from the record `{ActionMultimedia, 0, 6}`, for which the multimedia drop-down opens at entry 6. Picking entry 2 must enable Apply, must leave the record at 6 while the editor is open, and must give `{ActionMultimedia, 0, 2}` after OK. If the selection notification went nowhere, the record would probably stay at 6, and no present test would notice that.

The same case then opens the editor a second time. This shows that the drop-down follows the record just written, with entry 2 selected, and it lets me change to the function view in the same go. There I pick the last entry, `kFunctionCount - 1`, because a position counted from 0 and a value counted from 1 would differ there, and the last entry also shows that the whole list can be reached. The main window keeps one editor object for the program's life, so opening the same object twice is how the program itself uses it.

Apply differs from OK in one respect, which is that the editor stays open, and this is what its case has to pin down. I capture B, press Apply and look at the record at once, inside the same step. It must be `{ActionKey, 0, 0x30}`, and the log must hold "opened 1058" and "assignments changed" but no closing yet. The next step runs only if the dialog is still up, and `InsideTheLoop` reports steps that were never reached.

After that I capture C and press Cancel. The record must still hold 0x30: Cancel gives up the capture that came after Apply, but it must not take back what Apply wrote. The log gains only "closed 1058", so a second "assignments changed" from Cancel would fail the comparison. I deliberately leave out whether the Apply button is grey straight after use. That is probably so, but I would be guessing from the declarations, and the case does not need it.

For macros, the present recording test ends with a log of "opened 1058" and "closed 1058", so nothing recorded there is ever accepted. The new case types a cycle count of 3, records a press and a release of A, and presses OK while the recording still runs. The editor's Apply step is documented to end a recording before it commits the macro panel, and OK goes through that step. The record must become `{ActionMacro, 3, 1}`, with the cycle count in `aux` and the macro's id in `value`.

I check the recorded actions by opening the editor again and not by decoding the macro's bytes. The second opening must show a cycle count of 3 and the rows "A|↓|50" and "A|  ↑|0". That covers saving and loading together, and it is also what a user would look at. Between the two openings I hand `RecordKeystroke` one more press, which must return 0, because a record hook that outlives the editor would swallow the user's typing.

Switching macros is the remaining way to lose work. The panel keeps one macro's rows open and has to store them before it loads another's. With an empty second macro the expectations are simple: two rows after recording, none after picking entry 1, and two again after going back to entry 0. I then pick entry 1 once more and press OK, so the key must get id 2, although the record opened with id 1. Comparing both names afterwards catches a pick that is mistaken for typing and renames a macro.

One detail needs a comment. A single-line edit field reports `EN_CHANGE` by itself when its text is set, so for the cycle count `TypeInto` can make the editor read the field twice. Both readings see the same text, so the result should be the same, and I prefer one helper that always notifies to two with different rules. No program code has to change for any of this, since the new cases state behaviour that the editor's interface already promises.

@@ -157,8 +157,23 @@
   // Sends the dialog the notice a click would cause, so the handler has finished when this
   // returns. The button itself is not involved: a disabled one would not stop it, and a changed
   // check mark is the editor's doing.
-  void Click(int id) const {
-    ::SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
+  void Click(int id) const { Notify(id, BN_CLICKED); }
+  // The command message by which a control tells its parent what happened to it.
+  void Notify(int id, UINT code) const {
+    ::SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(id)));
+  }
+  // Chooses an entry of a drop-down. CB_SETCURSEL tells the parent nothing, so the notice that a
+  // user's pick would cause is sent by hand.
+  void Pick(int id, int entry) const {
+    EXPECT_EQ(::SendMessageW(Item(id), CB_SETCURSEL, entry, 0), entry) << "control " << id << " has no such entry";
+    Notify(id, CBN_SELCHANGE);
+  }
+  // Puts text into a field. Setting a combo box's text from code sends no CBN_EDITCHANGE, so the
+  // notice that typing would cause is sent by hand. An edit field sends its EN_CHANGE by itself
+  // too; the editor then reads the same text twice.
+  void TypeInto(int id, const wchar_t* text, UINT notice) const {
+    ::SetWindowTextW(Item(id), text);
+    Notify(id, notice);
   }
   // The row travels in the message's wParam and the column in iSubItem. Text beyond 63 units is
   // cut.
@@ -172,6 +187,8 @@
     return text;
   }
   int Rows() const { return static_cast<int>(::SendMessageW(Item(IDC_EDITOR_ACTION_LIST), LVM_GETITEMCOUNT, 0, 0)); }
+  // The cells of a row joined, so that one comparison shows the whole row.
+  std::wstring RowText(int row) const { return Cell(row, 0) + L"|" + Cell(row, 1) + L"|" + Cell(row, 2); }
 
   INT_PTR Open(int buttonId, std::vector<InsideTheLoop::Step> steps) {
     return InsideTheLoop::Open(*editor_, buttonId, std::move(steps));
@@ -239,6 +256,28 @@
   EXPECT_EQ(Record(kKeyA), (KeyAssignment{ActionMultimedia, 0, 6})) << "Cancel wrote something";
 }
 
+// The record's value is the position of the entry picked.
+TEST_F(KeyEditorWinTest, OkWritesTheEntryPickedInADropDown) {
+  SetRecord(kKeyA, {ActionMultimedia, 0, 6});
+  Open(IDC_KEY_A, {[&] {
+         EXPECT_FALSE(Enabled(IDC_EDITOR_APPLY)) << "nothing picked yet";
+         Pick(IDC_EDITOR_MEDIA_SELECT, 2);
+         EXPECT_TRUE(Enabled(IDC_EDITOR_APPLY));
+         EXPECT_EQ(Record(kKeyA), (KeyAssignment{ActionMultimedia, 0, 6})) << "written before OK";
+         Click(IDOK);
+       }});
+  EXPECT_EQ(Record(kKeyA), (KeyAssignment{ActionMultimedia, 0, 2}));
+
+  // The same editor object again, as the program does it: it has to start from the new record.
+  Open(IDC_KEY_A, {[&] {
+         EXPECT_EQ(::SendMessageW(Item(IDC_EDITOR_MEDIA_SELECT), CB_GETCURSEL, 0, 0), 2);
+         Click(IDC_EDITOR_MODE_FUNCTION);
+         Pick(IDC_EDITOR_FUNCTION_SELECT, kFunctionCount - 1);
+         Click(IDOK);
+       }});
+  EXPECT_EQ(Record(kKeyA), (KeyAssignment{ActionFunction, 0, kFunctionCount - 1}));
+}
+
 TEST_F(KeyEditorWinTest, CaptureHookTakesKeyPressesOnlyInTheSingleKeyView) {
   Open(IDC_KEY_A, {[&] {
          // Nothing has been captured yet, so there is nothing to apply; the first key taken
@@ -272,6 +311,27 @@
   // opened for.
   EXPECT_EQ(host.log, (std::vector<std::string>{"opened 1058", "assignments changed", "closed 1058"}));
   EXPECT_EQ(editor_->OpenCount(), 0);
+}
+
+// Apply writes like OK but leaves the editor open; Cancel then gives up only what came later.
+TEST_F(KeyEditorWinTest, ApplyWritesAtOnceAndCancelDoesNotTakeItBack) {
+  Open(IDC_KEY_A, {[&] {
+         CaptureKey(HC_ACTION, 'B', Down(0x30));
+         EXPECT_EQ(Record(kKeyA).type, ActionDefault) << "a capture alone writes nothing";
+         Click(IDC_EDITOR_APPLY);
+         EXPECT_EQ(Record(kKeyA), (KeyAssignment{ActionKey, 0, 0x30}));
+         EXPECT_EQ(host.log, (std::vector<std::string>{"opened 1058", "assignments changed"}));
+       },
+       [&] {
+         // This step is reached only if Apply left the dialog up.
+         EXPECT_EQ(editor_->OpenCount(), 1);
+         CaptureKey(HC_ACTION, 'C', Down(0x2E));
+         EXPECT_EQ(Text(IDC_EDITOR_KEY_INPUT), L"C");
+         EXPECT_TRUE(Enabled(IDC_EDITOR_APPLY)) << "there is something new to apply";
+         Click(IDCANCEL);
+       }});
+  EXPECT_EQ(Record(kKeyA), (KeyAssignment{ActionKey, 0, 0x30}));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"opened 1058", "assignments changed", "closed 1058"}));
 }
 
 TEST_F(KeyEditorWinTest, RecordHookFillsTheActionListWhileRecording) {
@@ -301,10 +361,9 @@
           // Three keystrokes were swallowed but only two rows appear: the press and the release.
           // The repeat adds none.
           ASSERT_EQ(Rows(), 2);
-          // The cells are joined so that one comparison shows a whole row. The press has 50 in its
-          // third column, the closing release 0.
-          EXPECT_EQ(Cell(0, 0) + L"|" + Cell(0, 1) + L"|" + Cell(0, 2), L"A|↓|50");
-          EXPECT_EQ(Cell(1, 0) + L"|" + Cell(1, 1) + L"|" + Cell(1, 2), L"A|  ↑|0");
+          // The press has 50 in its third column, the closing release 0.
+          EXPECT_EQ(RowText(0), L"A|↓|50");
+          EXPECT_EQ(RowText(1), L"A|  ↑|0");
           EXPECT_TRUE(Enabled(IDC_EDITOR_APPLY));
         },
         [&] {
@@ -319,6 +378,55 @@
   // the profile.
   EXPECT_EQ(WorkingBytes(), before) << "Cancel after recording changed the working profile";
   EXPECT_EQ(host.log, (std::vector<std::string>{"opened 1058", "closed 1058"}));
+}
+
+// A recording that is accepted is looked at where the user would look: in the next opening.
+TEST_F(KeyEditorWinTest, OkKeepsTheRecordedActionsAndTheCycleCount) {
+  Working().macros = {testing::MakeMacro(1, u"m")};
+  SetRecord(kKeyA, {ActionMacro, 1, 1});
+  Open(IDC_KEY_A, {[&] {
+         TypeInto(IDC_EDITOR_CYCLES, L"3", EN_CHANGE);
+         Click(IDC_EDITOR_RECORD);
+         RecordKeystroke(HC_ACTION, 'A', Down(0x1E));
+         RecordKeystroke(HC_ACTION, 'A', Up(0x1E));
+         // The recording still runs, so OK has to end it first.
+         Click(IDOK);
+       }});
+  EXPECT_EQ(Record(kKeyA), (KeyAssignment{ActionMacro, 3, 1}));
+  EXPECT_EQ(RecordKeystroke(HC_ACTION, 'A', Down(0x1E)), 0) << "the record hook outlived the editor";
+
+  Open(IDC_KEY_A, {[&] {
+         EXPECT_EQ(Text(IDC_EDITOR_CYCLES), L"3");
+         ASSERT_EQ(Rows(), 2);
+         EXPECT_EQ(RowText(0), L"A|↓|50");
+         EXPECT_EQ(RowText(1), L"A|  ↑|0");
+       }});
+}
+
+// The list shows one macro at a time, so its rows have to be put away before another's come in.
+TEST_F(KeyEditorWinTest, PickingAnotherMacroKeepsTheRowsOfTheFirst) {
+  Working().macros = {testing::MakeMacro(1, u"first"), testing::MakeMacro(2, u"second")};
+  SetRecord(kKeyA, {ActionMacro, 1, 1});
+  Open(IDC_KEY_A, {[&] {
+         Click(IDC_EDITOR_RECORD);
+         RecordKeystroke(HC_ACTION, 'A', Down(0x1E));
+         RecordKeystroke(HC_ACTION, 'A', Up(0x1E));
+         Click(IDC_EDITOR_RECORD);
+         ASSERT_EQ(Rows(), 2);
+         Pick(IDC_EDITOR_MACRO_LIST, 1);
+         EXPECT_EQ(Rows(), 0) << "the second macro has no actions";
+         Pick(IDC_EDITOR_MACRO_LIST, 0);
+         ASSERT_EQ(Rows(), 2);
+         EXPECT_EQ(RowText(0), L"A|↓|50");
+         EXPECT_EQ(RowText(1), L"A|  ↑|0");
+         Pick(IDC_EDITOR_MACRO_LIST, 1);
+         Click(IDOK);
+       }});
+  EXPECT_EQ(Record(kKeyA), (KeyAssignment{ActionMacro, 1, 2})) << "the key gets the macro open at OK";
+  // A pick is no typing: neither macro may have taken the other's name.
+  ASSERT_EQ(Working().macros.size(), 2u);
+  EXPECT_EQ(Working().macros[0].Name(), u"first");
+  EXPECT_EQ(Working().macros[1].Name(), u"second");
 }
 
 // The dialog manager would press OK for Enter and Cancel for Escape.
@@ -471,15 +579,11 @@
 TEST_F(KeyEditorWinTest, TypingIntoTheEmptyMacroListCreatesAMacro) {
   Open(IDC_KEY_A, {[&] {
          Click(IDC_EDITOR_MODE_MACRO);
-         // Setting a combo box's text from code sends no CBN_EDITCHANGE, so the notice that typing
-         // would cause is sent by hand below.
          const HWND list = Item(IDC_EDITOR_MACRO_LIST);
          EXPECT_EQ(::SendMessageW(list, CB_GETCOUNT, 0, 0), 0);
          // With no macro in the list there is nothing to record into.
          EXPECT_FALSE(Enabled(IDC_EDITOR_RECORD));
-         ::SetWindowTextW(list, L"typed");
-         ::SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_EDITOR_MACRO_LIST, CBN_EDITCHANGE),
-                        reinterpret_cast<LPARAM>(list));
+         TypeInto(IDC_EDITOR_MACRO_LIST, L"typed", CBN_EDITCHANGE);
          EXPECT_EQ(::SendMessageW(list, CB_GETCOUNT, 0, 0), 1);
          EXPECT_EQ(::SendMessageW(list, CB_GETCURSEL, 0, 0), 0);
          EXPECT_TRUE(Enabled(IDC_EDITOR_RECORD)) << "the new macro is open";
